The Step events of the player and of player two accept grab and jump from a gamepad as well as from keys, but the two movement values they hand to the character logic come from the keyboard alone. Pressing the d-pad therefore adds nothing to them. The d-pad should move the character, on the same gamepad slot as that character's grab and jump. A key and its matching d-pad direction held together should count once, and opposite directions should cancel. Keyboard movement and the computer-driven neighbour should stay as they are.

Both player-driven Step events end in a call of `vls_Script_man_logic` with a horizontal value, a vertical value and a gamepad slot. The two values come from `Axis`, which subtracts one `keyboard_check` result from another. The player's event passes the arrow-key codes, and player two's event passes 68, 65, 83 and 87, which are D, A, S and W. No gamepad button enters that calculation.

The grab and jump flags are treated differently, because `ReadButtons` receives a slot next to its key codes. The slot does reach `vls_Script_man_logic` as the last argument, so that script probably reads the analogue stick itself. Whether it also looks at the d-pad still has to be checked, because a second reading there would be combined with mine. In these events, at least, a d-pad press leaves both movement values at 0.

I want each direction to be a yes-or-no question: is its key down, or is its d-pad button down? `Axis` then becomes the plus side minus the minus side, with each side worth 0 or 1. The alternative is to add a d-pad difference to the existing keyboard difference, but that gives 2 when the right arrow and d-pad right are held together. The logic script has only had values from -1 to 1 from here, so I would have to clamp the sum. Combining the two sources per direction avoids the clamp and also defines what opposite inputs do.

Some inputs show the effect. With only the right arrow held, the present horizontal value is 1 - 0 = 1, and the new one is also 1. With only d-pad right held, the present value is 0 and the new one is 1. With the right arrow and d-pad right held together, the value is 1 both now and afterwards. With the right arrow and d-pad left held together, the present value is 1 because the d-pad is ignored, while the new value is 0, just as holding both arrow keys already gives 0.

The two events would otherwise repeat a long call with seven arguments per axis, so I prefer one helper that takes a character's four movement keys and a slot, computes both axes and calls the logic script. The keys fit in a small struct with one constant per player, which also gives player two's bare numbers a readable place. The order needs care: the old calls name the plus key first, so 68 is right and 65 is left, while 83 is down and 87 is up. Down stays positive.

The slot needs no new rule. The player's event passes on the same `pad` that `ReadButtons` gets, and player two uses slot 0 for both, so the d-pad always belongs to the gamepad that already grabs and jumps for that character. When the neighbour is computer-driven, its event returns before any of this input is read, so the d-pad cannot steer it there. The d-pad codes are 32781 to 32784 for up, down, left and right, in the same numbering as the face and shoulder button constants already defined here. I read them through `Button`, which the grab and jump flags already use. A missing gamepad should therefore behave as it does for those flags, which probably means that nothing counts as pressed.

The movement values are not cleared in these events when a character is not controlled, and that remains so. The logic script probably handles that case for the arrow keys, and d-pad input arrives through the same two arguments, so it should be covered too. This is worth confirming in a cutscene or a menu.

A test should pin the two values handed to the logic script for each player: key only, d-pad only, both in the same direction, and both in opposite directions. It should also check that up gives -1 and down gives 1, because a swapped pair of codes would be easy to miss. Finally, it should press the d-pad on the other player's slot and expect 0.

@@ -1,6 +1,7 @@
 // The two characters' own Step events (the player's and the second player's
 // input read into the button flags around the body's step and the character
-// logic; the computer-driven neighbour's logic), the neighbour's timed jump
+// logic, steered by keys or d-pad; the computer-driven neighbour's logic), the
+// neighbour's timed jump
 // off the cart (Alarm 7), End Step and Draw, and the limbs' Step and Draw
 // (depth, the arm or leg from shoulder or hip with its shadow line).
 #include "game/Game_Character.h"
@@ -10,13 +11,38 @@
 
 namespace {
 constexpr int kGpFace1 = 32769, kGpShoulderLb = 32775, kGpShoulderRb = 32776;
+constexpr int kGpPadUp = 32781, kGpPadDown = 32782, kGpPadLeft = 32783, kGpPadRight = 32784;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 
+// The four movement keys of a character.
+struct MoveKeys {
+    int left, up, right, down;
+};
+constexpr MoveKeys kPlayerMoveKeys = {kVkLeft, kVkUp, kVkRight, kVkDown};
+constexpr MoveKeys kPlayerTwoMoveKeys = {65, 87, 68, 83}; // A, W, D, S
+
 GValue Flag(bool on) { return GValue(on ? 1 : 0); }
-double Axis(CInstance* self, CInstance* other, int plus, int minus)
-{
-    return GameCode_Call(self, other, BFN_keyboard_check, plus).Real() -
-           GameCode_Call(self, other, BFN_keyboard_check, minus).Real();
+
+// A direction is held by its key or by its d-pad button on the gamepad slot.
+bool DirectionHeld(CInstance* self, CInstance* other, int key, int pad, int button)
+{
+    return True(GameCode_Call(self, other, BFN_keyboard_check, key)) || Button(self, other, pad, button);
+}
+
+// One movement axis: 1, -1, or 0 when neither or both of its directions are held.
+double Axis(CInstance* self, CInstance* other, int plusKey, int minusKey, int pad, int plusButton, int minusButton)
+{
+    const int plus = DirectionHeld(self, other, plusKey, pad, plusButton) ? 1 : 0;
+    const int minus = DirectionHeld(self, other, minusKey, pad, minusButton) ? 1 : 0;
+    return plus - minus;
+}
+
+// The character logic, steered by these keys and the d-pad of a gamepad slot.
+void SteerCharacter(CInstance* self, CInstance* other, const MoveKeys& keys, int pad)
+{
+    const double across = Axis(self, other, keys.right, keys.left, pad, kGpPadRight, kGpPadLeft);
+    const double down = Axis(self, other, keys.down, keys.up, pad, kGpPadDown, kGpPadUp);
+    GameCode_CallScript(vls_Script_man_logic, self, other, GValue(across), GValue(down), GValue(pad));
 }
 
 // The button flags of this step from keys and a gamepad slot (each or stops at
@@ -53,8 +79,7 @@
     ReadButtons(self, other, 88, 190, 90, 188, pad);
     SetOn(Get(self, VAR_my_talkie), VAR_talking, GValue(0));
     GameCode_Call(self, other, BFN_event_inherited);
-    GameCode_CallScript(vls_Script_man_logic, self, other, GValue(Axis(self, other, kVkRight, kVkLeft)),
-                        GValue(Axis(self, other, kVkDown, kVkUp)), GValue(pad));
+    SteerCharacter(self, other, kPlayerMoveKeys, pad);
     return result;
 }
 
@@ -72,10 +97,9 @@
         GameCode_CallScript(vls_Script_buurman_logic, self, other);
         return result;
     }
-    // Player two: M grabs, N jumps, gamepad 0.
+    // Player two: M grabs, N jumps, A, W, D and S move, gamepad 0.
     ReadButtons(self, other, 77, -1, 78, -1, 0);
-    GameCode_CallScript(vls_Script_man_logic, self, other, GValue(Axis(self, other, 68, 65)),
-                        GValue(Axis(self, other, 83, 87)), GValue(0));
+    SteerCharacter(self, other, kPlayerTwoMoveKeys, 0);
     return result;
 }
 
